Reading port 0x389 while the OPL2 is present returns the chip's status byte, exactly as port 0x388 does. The YM3812 offers its status at the index port only, and its data port is for writing. A read of the data port should give 0xFF, the value of an undriven bus, so that code polling the wrong port does not appear to work here. Status reads at 0x388 must not change.

In `readPort`, the labels `kOplIndexPort` and `kOplDataPort` share one return statement. When `opl_` is set, both call `opl_->readStatus(now)`, and when it is null, both give 0xFF. The address line that separates the two ports is therefore ignored on reads. That contradicts how the rest of the program describes the chip: the port definitions say that a read of the register index port gives the status, and the `Opl2` header lists 0x388 as index and status but 0x389 as data alone. The YM3812 has no readable data register, so the second label hands out a status byte that the real chip does not offer there.

The values show the difference. The `Opl2` header gives 0x06 as the idle bits, so an idle chip should read 0x06 at 0x388, and today a read of 0x389 returns the same 0x06. With the two cases separated, 0x388 still goes through `readStatus(now)` and gives 0x06, while 0x389 gives 0xFF. If timer 1 has overflowed and its flag is up, the present code also shows that flag at 0x389, so a detection routine that polls the wrong port succeeds here although it should not be relied on with hardware.

I want to fix this in the port decoding and not in `Opl2`. `readStatus` takes only a time and does not know which port was read, and choosing what each port means is the job of this switch. I could also drop the `kOplDataPort` label and let the read fall into `default`, which yields the same value. However, that would look like an oversight, because the port is decoded for writes. An explicit case with a comment states that the port is write-only on purpose. The value 0xFF then stands for the same thing in three places: a missing chip, a write-only port and a port that no case handles. I give it one name, `kUndrivenBus`, so that these returns visibly mean the same.

One side effect needs a thought. `readStatus` is not const, so it probably brings the chip's timers up to `now` before it builds the byte. A read of 0x389 no longer does that. Since the timers are computed from virtual time, the next status read at 0x388 should catch up by itself, but this is worth confirming in a test. With no chip fitted, both ports keep returning 0xFF, so the absent case does not move.

A test should fit the OPL2, let a timer overflow, and check that 0x388 shows the flag while 0x389 reads 0xFF at the same moment. It should then read 0x388 again and find the same status, which pins down that the data port read disturbs nothing. A second check without the chip should expect 0xFF from both ports. Any existing test or driver that reads its status through 0x389 would notice the change, so I should search for such reads first.

@@ -9,6 +9,10 @@
 namespace machine {
 
 namespace {
+
+// What a read gives when no device drives the data bus: the device is not fitted, the port can
+// only be written, or nothing here decodes it.
+constexpr std::uint8_t kUndrivenBus = 0xFF;
 
 // Null unless the MPU is present, its output is the synthesizer and the configuration supplies a
 // factory; mixer may be null here.
@@ -64,11 +68,14 @@
         case kMpuStatusPort:
             return mpu_.readStatus(now);
         case kOplIndexPort:
+            // A read of the index port gives the status; without the chip nothing drives the bus.
+            return opl_ ? opl_->readStatus(now) : kUndrivenBus;
         case kOplDataPort:
-            // Without the chip nothing drives the bus.
-            return opl_ ? opl_->readStatus(now) : 0xFF;
+            // The YM3812 has no readable data register and gives its status at the index port
+            // only, so this port reads the same with and without the chip.
+            return kUndrivenBus;
         default:
-            return 0xFF;
+            return kUndrivenBus;
     }
 }
 
